Message handlers that destroy, activate or focus windows while activation is changing can leave the window state wrong. A window destroyed just before it becomes active is still recorded as active. If the active window closes itself as the program goes to the background, the program can return with no active window, and the same happens when a handler reactivates the program midway. A window focused from a WM_KILLFOCUS handler is not told when it loses that focus. In these cases a live, eligible window should end up active, and the messages sent should match the recorded state.

Activation and focus changes are made of message sends, and a handler can do almost anything in between, including destroying the window that the code is about to record. The present code looks handles up again before each send, which prevents sends to dead windows. It does not look again at what the handler did to `s.active`, `s.focus` and `s.appActive`, so the function writes its own outdated view over the newer state.

The first case is in `ActivateTopLevel`. It tells the old window that it is losing activation, then assigns `s.active = hwnd` and `s.lastActive = hwnd` without any check. Only the Z-order step and the later sends to `hwnd` are guarded by `Get(hwnd)`. If the old window's WM_ACTIVATE handler destroys `hwnd`, the state then names a dead window as active, and the old window, which is still alive, has been told that it is inactive.

A related case comes later in the same function. WM_ACTIVATEAPP, WM_NCACTIVATE or WM_ACTIVATE may lead a handler to destroy the new window. `ActivateOtherThan` exists for choosing a successor after the active window is destroyed, but while `activating` is true any nested `ActivateTopLevel` returns at once, so the successor is never activated. I want the choice made again once the flag is cleared, and `FinishActivation` does that for both cases. It acts only when the window is gone, the program is in the foreground and no window is active, so an ordinary activation ends exactly as it does today.

In the early case I set `s.active` to 0 before finishing. The old window may well be the best successor, and `ActivateTopLevel` returns early when the requested window is already recorded as active. Without the reset, the old window would stay recorded as active after being told the opposite. With it, the old window gets a matching pair of activation messages.

The background switch in `SetAppActive` has the most visible failure. Suppose a popup P is active and holds the focus, with a frame F behind it, and P destroys itself on WA_INACTIVE. Today `old` is P, so `s.lastActive` ends as a dead handle and `s.savedFocus` as another. On return `Get(back)` is null, so the code sets `s.appActive` to true, sends WM_ACTIVATEAPP and activates nothing. `GetActiveWindow` then answers 0 although the program is in front, and the toolbox code, for one, returns early on that answer.

Under the new lines P is told first. If destroying it activates F inside the handler, as it probably does, `s.active` is now F, so `DeactivateForBackground` tells F as well and answers F. F becomes `s.lastActive`, and the focus held at that point is saved because the earlier one died with P. On return F is activated through the normal path. If nothing took P's place, 0 is saved and the return branch looks for a window itself.

The loop in `DeactivateForBackground` has to end even when two windows activate each other from their WM_ACTIVATE handlers. Keeping a list of the windows already told gives that bound without an arbitrary count. I considered setting `activating` during the switch so that nested activations are refused, but a handler that opens a dialog at that moment would then run it without any activation at all, which is a worse failure than a few extra messages.

A handler can also reverse the switch. When a WM_ACTIVATEAPP handler activates a window, `ActivateTopLevel` finds `s.appActive` false, sets it to true and records the window. Today `SetAppActive` then carries on and clears `s.active` and `s.focus`, leaving the program active with no active window. A later `SetAppActive(true)` returns immediately because the flag already matches. The new code checks the flag again before clearing anything and leaves the newer state alone. Capture is still released in that case, as it is now.

The same reversal affects `SendActivateApp`. The nested activation has told the top-level windows TRUE, and the outer loop would go on telling the remaining ones FALSE. Stopping once `appActive` differs from its value at the start of the loop avoids that. I compare with the starting value rather than with the `active` argument, so a caller of `SendActivateAppAll` that updates the flag at another moment keeps its messages. Conversely, if a handler completes a nested switch to the background during the first messages, the outer call returns, because the nested one has already saved the window and the focus.

The focus has its own version of the problem. Take A with the focus, a call `SetFocus(B)`, and a WM_KILLFOCUS handler in A that calls `SetFocus(C)`. Today C receives WM_SETFOCUS, then `s.focus` is overwritten with B, and C never hears of the loss, so C can go on behaving as the focused window. With `WithdrawFocus`, C gets WM_KILLFOCUS naming B, then B gets WM_SETFOCUS naming A. If the handler focuses B itself, B has already had its WM_SETFOCUS and does not get a second one.

I did consider letting C keep the focus, since the handler's request is the later one. That would change the outcome for callers: a handler that shows a message box can leave the focus on the owner when the box closes, and the window originally asked for would then lose out. So the requested window still wins. The withdrawal is limited to two rounds; a handler that takes the focus again on the second message is overruled without a third, which keeps the call finite.

Using `WithdrawFocus` in the background switch also sends WM_KILLFOCUS to the window that holds the focus at that moment, instead of the window that held it before the activation messages. The earlier focus is still the one saved when its window is alive under the window to return to, so a handler that only moves the focus within that window does not change what is restored. `s.focus` is now 0 while this message is handled, which matches `SetFocus`; `GetFocus` already answers 0 then because `appActive` is false.

On return without a usable `back`, calling `ActivateOtherThan` means that a window may be activated where none is today, including when no window was active on leaving. That is the intended difference. `ActivateTopLevel` sends WM_ACTIVATEAPP itself when the flag is false, so the fallback sets the flag and sends the messages only if it is still false, and the top-level windows are not told twice.

Tests should record messages and state together. I would cover an old window destroying the new one during activation, a new window destroying itself on WM_ACTIVATE, the popup that closes when the program goes to the background, a WM_ACTIVATEAPP handler that activates a window, and the A, B, C focus case with its message parameters. A plain switch away and back should also be pinned, to show that the usual sequence of messages and the restored focus stay as they are.

@@ -3,10 +3,12 @@
  * windows the messages that go with each change. SetActiveWindow, SetForegroundWindow and SetFocus
  * lead to ActivateTopLevel, which tells the old window, records and raises the new one, then tells
  * that. SetAppActive saves the active window and the focus when the program goes inactive and
- * restores them on return. A message handler may destroy windows or move the focus, so handles are
- * looked up again between sends.
+ * restores them on return. A message handler may destroy windows, move the focus or activate another
+ * window, so handles and the State are looked at again between sends.
  */
 #include "host/user/activation.h"
+
+#include <algorithm>
 
 #include "host/gdi/window_dc.h"
 #include "host/user/dde.h"
@@ -28,9 +30,50 @@
   // A copy, because handlers can create or destroy top-level windows while the loop runs; Get then
   // skips those already gone.
   std::vector<HWND> tops = d->children;
+  // A handler may switch the program the other way. The windows have then been told the newer
+  // state, so the rest of this round is dropped.
+  const bool current = S().appActive;
   for (HWND h : tops) {
+    if (S().appActive != current) return;
     if (h == except || !Get(h)) continue;
     Send(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
+}
+
+// Ends an activation. If a handler destroyed the window being activated, another one is activated
+// now, since that was refused while `activating` was set.
+void FinishActivation(HWND hwnd) {
+  activating = false;
+  if (!Get(hwnd) && S().appActive && !S().active) ActivateOtherThan(hwnd);
+}
+
+// Tells the active window that the program goes to the background. A handler may activate another
+// window, which is then told as well; `told` ends the loop when handlers activate each other in
+// turn. Answers the window that is active afterwards, 0 for none.
+HWND DeactivateForBackground() {
+  State& s = S();
+  std::vector<HWND> told;
+  while (s.active && std::find(told.begin(), told.end(), s.active) == told.end()) {
+    HWND h = s.active;
+    told.push_back(h);
+    if (Get(h)) Send(h, WM_NCACTIVATE, FALSE, 0);
+    if (Get(h)) Send(h, WM_ACTIVATE, WA_INACTIVE, 0);
+  }
+  return s.active;
+}
+
+// Takes the focus away in favour of `to` (0 for no window). No window has the focus while
+// WM_KILLFOCUS is handled. The handler may focus a third window, which is told of its loss too;
+// two rounds at most, so that handlers cannot keep the focus moving for ever.
+void WithdrawFocus(HWND to) {
+  State& s = S();
+  const bool current = s.appActive;
+  for (int round = 0; round < 2; ++round) {
+    HWND h = s.focus;
+    // The focus stays where a handler put it if `to` is gone or the program has switched.
+    if (!h || h == to || (to && !Get(to)) || s.appActive != current) return;
+    s.focus = 0;
+    if (Get(h)) Send(h, WM_KILLFOCUS, static_cast<WPARAM>(to), 0);
   }
 }
 
@@ -51,15 +94,20 @@
     Send(old, WM_NCACTIVATE, FALSE, static_cast<LPARAM>(hwnd));
     if (Get(old)) Send(old, WM_ACTIVATE, MAKELONG(WA_INACTIVE, IsIconic(old) ? 1 : 0), static_cast<LPARAM>(hwnd));
   }
+  if (!Get(hwnd)) {
+    // Destroyed by the old window's handlers. The old window has been told that it is inactive, so
+    // it is no longer recorded as active and may be chosen again.
+    s.active = 0;
+    FinishActivation(hwnd);
+    return;
+  }
   // Changed between the two sets of messages: the old window's handlers still find themselves
   // active, the new window's handlers find the new state.
   s.active = hwnd;
   s.lastActive = hwnd;
-  if (Get(hwnd)) {
-    // The activated window comes to the top, its owned windows with it.
-    InsertInZOrder(*w, HWND_TOP);
-    BumpWindowGeometryGeneration();
-  }
+  // The activated window comes to the top, its owned windows with it.
+  InsertInZOrder(*w, HWND_TOP);
+  BumpWindowGeometryGeneration();
   if (!appWasActive) {
     // Set before the messages go out, since GetActiveWindow and GetFocus answer 0 while it is
     // false.
@@ -70,7 +118,7 @@
   // The low word says how the window was activated, the high word whether it is minimized:
   // WA_ACTIVE (1) on a minimized window gives 0x00010001.
   if (Get(hwnd)) Send(hwnd, WM_ACTIVATE, MAKELONG(how, IsIconic(hwnd) ? 1 : 0), static_cast<LPARAM>(old));
-  activating = false;
+  FinishActivation(hwnd);
 }
 
 void ActivateOtherThan(HWND hwnd) {
@@ -176,13 +224,10 @@
     if (old == hwnd) return old;
   }
   if (!wm::Get(hwnd)) return 0;
-  if (old) {
-    // No window has the focus while WM_KILLFOCUS is handled. If that handler destroys `hwnd`, the
-    // new focus is not recorded.
-    s.focus = 0;
-    if (wm::Get(old)) wm::Send(old, WM_KILLFOCUS, static_cast<WPARAM>(hwnd), 0);
-  }
-  if (!wm::Get(hwnd)) return old;
+  wm::WithdrawFocus(hwnd);
+  // If a WM_KILLFOCUS handler destroys `hwnd`, the new focus is not recorded. If it focuses `hwnd`
+  // itself, WM_SETFOCUS has been sent already.
+  if (!wm::Get(hwnd) || s.focus == hwnd) return old;
   s.focus = hwnd;
   wm::Send(hwnd, WM_SETFOCUS, static_cast<WPARAM>(old), 0);
   return old;
@@ -216,23 +261,25 @@
   wm::State& s = wm::S();
   if (active == s.appActive) return;
   if (!active) {
-    // Taken before any message is sent, as handlers may change both; these copies are what is
-    // saved for the return.
-    HWND old = s.active;
+    // Taken before any message is sent, as handlers may move the focus.
     HWND focus = s.focus;
-    if (old && wm::Get(old)) {
-      wm::Send(old, WM_NCACTIVATE, FALSE, 0);
-      if (wm::Get(old)) wm::Send(old, WM_ACTIVATE, WA_INACTIVE, 0);
-    }
+    HWND back = wm::DeactivateForBackground();
+    // A handler may have completed the switch itself; the state is saved then.
+    if (!s.appActive) return;
     s.appActive = false;
     wm::SendActivateAppAll(false);
-    if (focus && wm::Get(focus)) {
-      wm::Send(focus, WM_KILLFOCUS, 0, 0);
-    }
-    s.lastActive = old;
-    s.savedFocus = focus;
-    s.active = 0;
-    s.focus = 0;
+    HWND held = s.focus;
+    if (!s.appActive) wm::WithdrawFocus(0);
+    // A handler that activates a window brings the program back with it; the active window and the
+    // focus are then left as they are.
+    if (!s.appActive) {
+      s.lastActive = back;
+      // The earlier focus is saved for the return, unless its window is gone or lies outside
+      // `back`.
+      s.savedFocus = focus && wm::Get(focus) && wm::RootOf(focus) == back ? focus : held;
+      s.active = 0;
+      s.focus = 0;
+    }
     if (s.capture) ReleaseCapture();
   } else {
     HWND back = s.lastActive;
@@ -246,8 +293,13 @@
       // activation has not already put it there.
       if (focus && wm::Get(focus) && wm::RootOf(focus) == back && s.focus != focus) SetFocus(focus);
     } else {
-      s.appActive = true;
-      wm::SendActivateAppAll(true);
+      // There is no window to go back to, so another one is activated; that sends WM_ACTIVATEAPP.
+      wm::ActivateOtherThan(back);
+      if (!s.appActive) {
+        // No window could be activated, but the program is in the foreground all the same.
+        s.appActive = true;
+        wm::SendActivateAppAll(true);
+      }
     }
   }
 }
